The GUI tests of clips in questions only insert clips that the author really picks. They do not cover an author who cancels the clip dialog, or one who picks a clip that cannot play twice in the same run. They also cannot tell whether a menu item asked for a file at all, or whether it used an open or a save dialog.

Please cover these cases. A cancelled dialog must leave the typed question as it was, with the next clip landing after it, and the format warning must come once per run. The existing checks must stay.

RecordingPlatform stands in for the desktop in these tests. Its fileDialog returns whatever is in fileAnswer and clears it, so a dialog without a queued name gets an empty string. That is exactly what Platform::fileDialog promises when the user cancels. The mechanism for simulating a cancelled dialog therefore already exists, but clipsInsertedStoredAndPlayed queues a real file before the menu triggers at its start, so that part of the test follows only the path where a clip is chosen.

The second weakness is that fileDialog leaves its first parameter, the save flag, unnamed and keeps no trace of having been called. For a chosen clip this matters little, because the fragment in the question proves that the name was consumed. For a cancelled clip it matters a great deal. If the question stays unchanged, the dialog may have been cancelled, or the menu item may have done nothing.

A concrete input shows this. The author types "Watch " and triggers EditAddFile(1) with nothing queued. With the present platform I can only see that Vopros is still "Watch ", and a dead menu item would give the same result. If the platform counts its dialogs, the working item gives openDialogs equal to 1 and the dead one leaves it at 0, so the check on the unchanged text means something.

I keep two counters, openDialogs and saveDialogs, and let the save flag choose which one goes up. A single counter would show that a dialog came up, but it would miss a clip being requested through a save dialog. Recording every argument of the call would also be possible, but nothing I know of the program fixes the suggested name, the filters or the initial folder for clips, so I would have nothing firm to compare them with.

The existing insertion test gains from this as well. It triggers the video item and then the sound item, so by the point where it checks that there are no messages, exactly two open dialogs and no save dialog should have come up. I put both comparisons right after that check. The comparison of the whole question text and the message check stay as they are.

The cancelled case has to type into Txt first, in the same way as the existing test: set the focus, wait for it, select everything and send the keys. I move that sequence into a helper beside startEditor instead of copying it. The helper uses QTRY_VERIFY, which returns from the enclosing function on failure, so it has to return void. The existing test passes the same "Watch " to it, so its input does not change.

For the cancelled case I go through the menu rather than calling OpenVideoDialog directly. The header already documents that the function returns an empty text on cancel, and the more interesting question is what the editor does with that empty text. I trigger the video item and the sound item in turn and expect "Watch " after each, with openDialogs at 1 and then 2. After that I queue clip.webm and expect "Watch " followed by kVideo, with openDialogs at 3. This last step would catch a cancelled dialog that loses the edited field or the insertion point. No message should appear at any point.

The warning about formats needs its own case. The program's editor state has a flag, MediaFormatWarned, described as the author having been told once this run which clip formats play. A comment in the existing test says that the avi file adds exactly one message, and a single unplayable clip cannot separate "once per run" from "once per clip". Choosing old.avi twice does separate them: a warning per clip would give 1 and then 2 messages, while the documented behaviour gives 1 and still 1.

In that case I call OpenVideoDialog directly with kind 1, because the returned fragment and the message count are all I need, and the typing would only add focus handling. Both calls must return kAvi, since a warning that is withheld must not also withhold the clip. I do not compare the wording of the message, because the count is what this rule is about. Each test builds its own Running, so the flag starts fresh and the order of the tests does not matter.

The comment at the top of the file needs care. It says that initTestCase copies the clips into a folder both tests share, which stops being true with four tests, and its description of RecordingPlatform should mention the counting. Nothing in the program itself has to change. I expect the new checks to pass as it stands, since they rest on the documented cancel result and the documented once-per-run warning. The one thing I infer is that typed text probably reaches Vopros as it is typed, before any clip is inserted.

@@ -2,10 +2,10 @@
  * GUI tests of clips in questions: inserting them from the editor's menu, saving them byte for
  * byte into the test file, and playing them in the web view while a test is taken or previewed.
  * Each test builds a Running bundle and calls startEditor, which opens the editor on a
- * two-question test. RecordingPlatform hands one queued file name to the next file dialog and
- * records message texts instead of showing boxes. Media state is read from the page by running
- * kMediaState, and playing() judges that state. initTestCase copies the clips once from the source
- * tree named by TANDEMO_SOURCE into a folder both tests share.
+ * two-question test. RecordingPlatform hands one queued file name to the next file dialog, counts
+ * the dialogs, and records message texts instead of showing boxes. Media state is read from the
+ * page by running kMediaState, and playing() judges that state. initTestCase copies the clips once
+ * from the source tree named by TANDEMO_SOURCE into a folder the tests share.
  */
 #include "WebTestSupport.h"
 
@@ -34,10 +34,14 @@
 public:
     QStringList messages;
     QString fileAnswer;
+    // How many dialogs of each kind came up, answered or cancelled.
+    int openDialogs = 0;
+    int saveDialogs = 0;
     // Hands out the queued name and clears it, so a second dialog without a new answer gets an
-    // empty name.
-    QString fileDialog(bool, const QString&, const QList<FileFilter>&, const QString&) override
-    {
+    // empty name, as from a cancelled dialog.
+    QString fileDialog(bool save, const QString&, const QList<FileFilter>&, const QString&) override
+    {
+        ++(save ? saveDialogs : openDialogs);
         return std::exchange(fileAnswer, QString());
     }
     // Records the message text and answers Ok, so nothing blocks the test.
@@ -129,6 +133,17 @@
         r.window.activateWindow();
     }
 
+    // Types `text` into the editor's box in place of the question shown there.
+    void typeQuestion(Running& r, const QString& text)
+    {
+        auto* txt = qobject_cast<QLineEdit*>(r.window.widget(QStringLiteral("Txt")));
+        txt->setFocus();
+        QTRY_VERIFY(txt->hasFocus());
+        // Selecting all first makes the typed text replace the question rather than add to it.
+        txt->selectAll();
+        QTest::keyClicks(txt, text);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -150,12 +165,7 @@
         AppState& st = r.app.st;
 
         // The author types the question and puts both clips in from the menu.
-        auto* txt = qobject_cast<QLineEdit*>(r.window.widget(QStringLiteral("Txt")));
-        txt->setFocus();
-        QTRY_VERIFY(txt->hasFocus());
-        // Selecting all first makes the typed text replace the question rather than add to it.
-        txt->selectAll();
-        QTest::keyClicks(txt, QStringLiteral("Watch "));
+        typeQuestion(r, QStringLiteral("Watch "));
         // Each queued name is used by the next trigger, and the fragments are appended to the
         // question in order: video, then sound.
         r.platform.fileAnswer = folder + QStringLiteral("clip.webm");
@@ -164,6 +174,9 @@
         r.window.action(QStringLiteral("EditAddFile(2)"))->trigger();
         QCOMPARE(st.test.Questions[1].Vopros, QStringLiteral("Watch ") + kVideo + kAudio);
         QVERIFY(r.platform.messages.isEmpty());
+        // Each menu item asked once, for a file to open.
+        QCOMPARE(r.platform.openDialogs, 2);
+        QCOMPARE(r.platform.saveDialogs, 0);
         // The same sound inside an answer, and a clip that cannot play.
         r.platform.fileAnswer = folder + QStringLiteral("tone.wav");
         // Kind 2 gives the sound fragment and kind 1 the video one. The avi file adds exactly one
@@ -251,6 +264,44 @@
                                      QStringLiteral("Видео ролик \"old.avi\" здесь не воспроизводится: формат не поддерживается.")));
         QCOMPARE(webtest::runJs(view, QStringLiteral("document.querySelectorAll('video, audio, embed, object').length")).toInt(), 0);
     }
+
+    // A cancelled dialog puts nothing into the question, and the next chosen
+    // clip still goes right after the typed text.
+    void cancelledDialogInsertsNothing()
+    {
+        Running r;
+        startEditor(r);
+        AppState& st = r.app.st;
+        typeQuestion(r, QStringLiteral("Watch "));
+        // No name is queued, so the video dialog and then the sound dialog are cancelled. The count
+        // shows that each of them did come up.
+        for (int kind = 1; kind <= 2; ++kind) {
+            r.window.action(QStringLiteral("EditAddFile(%1)").arg(kind))->trigger();
+            QCOMPARE(r.platform.openDialogs, kind);
+            QCOMPARE(st.test.Questions[1].Vopros, QStringLiteral("Watch "));
+        }
+        r.platform.fileAnswer = folder + QStringLiteral("clip.webm");
+        r.window.action(QStringLiteral("EditAddFile(1)"))->trigger();
+        QCOMPARE(r.platform.openDialogs, 3);
+        QCOMPARE(st.test.Questions[1].Vopros, QStringLiteral("Watch ") + kVideo);
+        QVERIFY(r.platform.messages.isEmpty());
+    }
+
+    // The author is told once a run which formats play; a second clip that
+    // cannot play is still inserted, without another message.
+    void unplayableClipReportedOnce()
+    {
+        Running r;
+        startEditor(r);
+        for (int n = 1; n <= 2; ++n) {
+            r.platform.fileAnswer = folder + QStringLiteral("old.avi");
+            const QString fragment = OpenVideoDialog(r.app, 1);
+            QCOMPARE(fragment, kAvi);
+            QCOMPARE(r.platform.openDialogs, n);
+            QCOMPARE(r.platform.messages.size(), 1);
+        }
+    }
+
     // The preview plays the question's clips; switched off, the hidden view
     // falls silent.
     void hiddenPreviewStopsItsClips()
